Several tests in this file check a position or direction only in part. The matrix round trip compares z alone, the parented child's y is not compared, and the look rotation checks one coordinate per axis. The first input frame and the scripted tap's release check no position at all. A swapped axis or a stray offset could pass.

Please have these tests compare full positions and directions. Also add cases for two pointers held at once, for attaching and detaching with the world pose kept, and for the turning direction and order of Euler angles. Engine behaviour stays as it is.

The weakness is easiest to see in the matrix test. It sends the point (0.5, -1, 4) through a matrix and back through the inverse, and then compares only `r.z` with 4. If the inverse returned (7, -3, 4), that line would pass although two of the three coordinates are wrong. The new line compares the whole vector with (0.5, -1, 4) at the same tolerance of 1e-4, so it rejects that result.

The same habit appears in the transform test. After the quarter turn it compares `p.x` with 6 and `p.z` with 0 but never looks at `p.y`. After the child is detached it looks at x only. The detaching call promises to keep the whole world pose, so a child that fell to another height or lost its rotation would go unnoticed there.

The look rotation is a subtler case. For a vector of exactly unit length, an x within 1e-5 of 1 already limits y and z, but only to about 0.0045. A forward of roughly (0.999992, 0.004, 0) passes `EXPECT_NEAR(f.x, 1, 1e-5)`, and it fails when y is held to 1e-5 as well. If the rotation is not of unit length, the x check alone says nothing about the other two coordinates.

I want one comparison that takes two `Vec3` values and a tolerance and applies the tolerance to x, y and z. I could write three `EXPECT_NEAR` lines at each site, but that length is probably why coordinates were left out in the first place. Returning a `testing::AssertionResult` keeps each check to one `EXPECT_TRUE` at the calling line, and its failure text prints both vectors.

I considered comparing the length of the difference instead. That would be equally short, but three coordinate errors that each pass could together exceed the limit, so the meaning of the existing tolerances would shift. Comparing per coordinate keeps the old checks contained in the new ones. The default stays 1e-5, held as a double like the literals used today, and the matrix round trip keeps 1e-4.

NaN needs a little care. The helper succeeds only when each absolute difference is less than or equal to the tolerance, and a comparison with NaN is false. A NaN coordinate therefore ends in the failure branch. Testing for a difference greater than the tolerance and failing on that would have let NaN through.

Input positions are `Vec2` values copied from the events, so exact equality is right for them and no tolerance is needed. In the first frame the press at (10, 20) is visible while the release at (12, 20) is still waiting, yet the test checks only the button state and the touch count. If the waiting release already moved the pointer, none of those checks would notice. I expect (10, 20) from both the mouse position and the touch.

A single finger cannot show whether positions of different pointers get mixed up. `Input` documents that every pointer is a touch and that the first pointer down also drives the mouse calls. The new case presses two pointers in separate frames and moves both in the next. It expects (15, 26) and (33, 47) from the touches and (15, 26) from the mouse. It selects the expected value by `fingerId`, because I do not want to rely on the order of the touch list.

For scripts, the tap's release is counted but not examined. I keep the count as an `ASSERT_EQ`, since the following lines index the result, and then check that the event is an `Up` at (100, 200). For the drag from (0, 0) to (10, 0) I pin both ends, and between them I require y to be 0 and x never to decrease. I avoid fixing the number of moves, because that is a separate property. The bad-line cases and the capped script also gain a check of the position of their first event.

The new reparenting case uses numbers that make a swapped axis visible. The root stands at (5, 1, -2) with a quarter turn about y, and the child at (6, 4, -4), which is an offset of (1, 3, -2). That turn takes +z to +x and +x to -z, so the offset in the root's axes is (2, 3, 1). Attaching must leave the world position alone and produce exactly that local position. The three values differ in size, so exchanging two of them cannot go unnoticed.

Continuing that case, moving the root to the origin must put the child at (1, 3, -2), and detaching must leave it there. I also convert the point with `transformPoint` and `inverseTransformPoint`. Results that probably go through a matrix inverse get the looser 1e-4, in line with the matrix test.

For rotations, the header states that a positive turn about +y takes +z towards +x and that Euler angles apply about z, then x, then y. The Euler loop compares two rotations that both come from `Quat::euler`, so a wrong order shared by `euler` and `eulerAngles` could still agree with itself. With 90 degrees on each axis, (1, 2, 3) becomes (-2, 1, 3), then (-2, -3, 1), then (1, -3, 2). I worked through the other five orders by hand and each ends at a different point, so this one value settles the order.

In the Euler loop I keep the angle comparison, because its comment explains rightly why the angle triples themselves may differ. I add where the three axes land, since that determines the whole rotation and does not depend on how `Quat::angle` treats very small angles. The tolerance there is 1e-4, which leaves room for converting to degrees and back in single precision.

The matrix also needs a check in the forward direction, because a round trip alone would accept a matrix that ignores its arguments consistently. The point scaled by 2 is (1, -2, 8). After the 45 degree turn and the translation it lies at (1 + 9c, 0, 3 + 7c), where c is the square root of one half. The vector (0, 0, 1) must become (2c, 0, 2c), with no translation. The scale is uniform, so the expected point does not depend on whether scaling or turning comes first.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace eng;
+
+namespace {
+
+/** Whether got lies within tolerance of want in x, y and z alike; a NaN component fails. */
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want, double tolerance = 1e-5) {
+    const Vec3 d = got - want;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+}  // namespace
 
 // Checks input one frame at a time, the events a script text parses into, and the arithmetic of
 // transforms and rotations. Input is queued first and becomes visible only through beginFrame,
@@ -25,6 +40,9 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 1);
+    // The waiting release has not moved the pointer yet.
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(10, 20));
     Input::beginFrame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(12, 20));
@@ -36,6 +54,22 @@
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+}
+
+TEST(Input, TheMouseFollowsTheFirstPointerAndEachTouchKeepsItsOwnPosition) {
+    test::Harness h;
+    Input::queuePointerDown(0, {10, 20});
+    Input::beginFrame();
+    Input::queuePointerDown(1, {30, 40});
+    Input::beginFrame();
+    Input::queuePointerMove(0, {15, 26});
+    Input::queuePointerMove(1, {33, 47});
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) {
+        EXPECT_EQ(t.position, t.fingerId == 0 ? Vec2(15, 26) : Vec2(33, 47));
+    }
+    EXPECT_EQ(Input::mousePosition(), Vec2(15, 26));
 }
 
 TEST(InputScript, ParsesTimedEventsAndReportsBadLines) {
@@ -57,11 +91,21 @@
     EXPECT_EQ(due[1].kind, Kind::KeyUp);
     EXPECT_EQ(due[2].kind, Kind::Down);
     EXPECT_EQ(due[2].pos, Vec2(100, 200));
-    EXPECT_EQ(s.due(0.6, 36).size(), 1u);  // the tap's release
+    auto release = s.due(0.6, 36);
+    ASSERT_EQ(release.size(), 1u);  // the tap's release, where it was pressed
+    EXPECT_EQ(release[0].kind, Kind::Up);
+    EXPECT_EQ(release[0].pos, Vec2(100, 200));
     // By 5 s what remains is the whole drag, from its press at 1.0 s to its release.
     auto rest = s.due(5, 300);
     EXPECT_EQ(rest.front().kind, Kind::Down);
+    EXPECT_EQ(rest.front().pos, Vec2(0, 0));
+    // On the way the pointer stays on the line y = 0 and never turns back.
+    for (size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].pos.y, 0.0f);
+        EXPECT_GE(rest[i].pos.x, rest[i - 1].pos.x);
+    }
     EXPECT_EQ(rest.back().kind, Kind::Up);
+    EXPECT_EQ(rest.back().pos, Vec2(10, 0));
     EXPECT_TRUE(s.finished());
 }
 
@@ -98,7 +142,8 @@
         // the prefix.
         EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(s.events().size(), 4u);  // the tap and the key around it still run
+        ASSERT_EQ(s.events().size(), 4u);  // the tap and the key around it still run
+        EXPECT_EQ(s.events().front().pos, Vec2(1, 2));
     }
     std::vector<std::string> errors;
     // Both upper bounds are themselves allowed: 3600 s x 60 = 216000 frames. Events are ordered by
@@ -120,11 +165,34 @@
     EXPECT_EQ(s.events().size(), 4 * InputScript::kMaxEventsPerCommand + 2);
     // Each hour-long drag keeps its press, its release an hour later and moves evenly between.
     EXPECT_EQ(s.events().front().kind, InputScript::Kind::Down);
+    EXPECT_EQ(s.events().front().pos, Vec2(0, 0));
     EXPECT_EQ(s.events().back().kind, InputScript::Kind::Up);
     // The release falls one sixtieth of a second after the last move. The tap at 1 s sorts
     // earlier, so the final event belongs to a drag.
     EXPECT_NEAR(s.events().back().time, 3600 + 1.0 / 60.0, 1e-9);
     EXPECT_EQ(s.events().back().pos, Vec2(100, 100));
+}
+
+TEST(Transform, AttachingAndDetachingKeepTheWorldPoseInEveryCoordinate) {
+    test::Harness h;
+    Object* root = Object::create("root");
+    Object* kid = Object::create("kid");
+    root->transform().setPosition({5, 1, -2});
+    root->transform().setRotation(Quat::euler(0, 90, 0));
+    kid->transform().setPosition({6, 4, -4});
+    // The kid is (1, 3, -2) away from the root. The root's turn takes +z to +x and +x to -z, so
+    // in the root's own axes that offset is (2, 3, 1).
+    kid->transform().setParent(&root->transform(), true);
+    EXPECT_TRUE(isNear(kid->transform().position(), {6, 4, -4}));
+    EXPECT_TRUE(isNear(kid->transform().localPosition(), {2, 3, 1}, 1e-4));
+    EXPECT_TRUE(isNear(kid->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(root->transform().transformPoint({2, 3, 1}), {6, 4, -4}));
+    EXPECT_TRUE(isNear(root->transform().inverseTransformPoint({6, 4, -4}), {2, 3, 1}, 1e-4));
+    // With the root at the origin only the offset is left, and detaching keeps the kid there.
+    root->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(isNear(kid->transform().position(), {1, 3, -2}));
+    kid->transform().setParent(nullptr, true);
+    EXPECT_TRUE(isNear(kid->transform().position(), {1, 3, -2}));
 }
 
 TEST(Transform, ParentsCarryChildrenAndPathsFindThem) {
@@ -137,11 +205,12 @@
     root->transform().setPosition({5, 0, 0});
     root->transform().setRotation(Quat::euler(0, 90, 0));
     Vec3 p = kid->transform().position();
-    EXPECT_NEAR(p.x, 6, 1e-5);  // a quarter turn about +y takes +z to +x
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    // With true the world position is kept, so x stays 6 without the parent.
+    EXPECT_TRUE(isNear(p, {6, 0, 0}));  // a quarter turn about +y takes +z to +x
+    EXPECT_TRUE(isNear(kid->transform().forward(), {1, 0, 0}));
+    // With true the world pose is kept, so place and turn stay the same without the parent.
     kid->transform().setParent(nullptr, true);
-    EXPECT_NEAR(kid->transform().position().x, 6, 1e-5);
+    EXPECT_TRUE(isNear(kid->transform().position(), {6, 0, 0}));
+    EXPECT_TRUE(isNear(kid->transform().forward(), {1, 0, 0}));
     kid->transform().setParent(&root->transform(), false);
     EXPECT_EQ(root->find("kid"), kid);
 }
@@ -152,16 +221,36 @@
         // Compares the rotations, not the angles: different triples can describe one rotation, so
         // the numbers read back may differ from those put in.
         EXPECT_NEAR(Quat::angle(Quat::euler(back), Quat::euler(e)), 0, 1e-2);
+        // Where the three axes land fixes the whole rotation.
+        for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            EXPECT_TRUE(isNear(Quat::euler(back) * axis, Quat::euler(e) * axis, 1e-4));
+        }
     }
     Quat q = Quat::lookRotation({1, 0, 0});
-    Vec3 f = q * Vec3::forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR((q * Vec3::up()).y, 1, 1e-5);
+    EXPECT_TRUE(isNear(q * Vec3::forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(q * Vec3::up(), {0, 1, 0}));
+    EXPECT_TRUE(isNear(q * Vec3::right(), {0, 0, -1}));
     EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());  // a zero direction is no turn
     // A zero vector has no direction and normalizes to zero, not to NaN from dividing by its
     // length.
     EXPECT_EQ(Vec3().normalized(), Vec3());
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 45, 0), {2, 2, 2});
     Vec3 r = m.inverse().multiplyPoint3x4(m.multiplyPoint3x4({0.5f, -1, 4}));
-    EXPECT_NEAR(r.z, 4, 1e-4);
-}
+    EXPECT_TRUE(isNear(r, {0.5f, -1, 4}, 1e-4));
+    // Scaled by 2 the point is (1, -2, 8). The eighth turn mixes x and z into 9c and 7c, and the
+    // translation is added to that; a vector is scaled and turned but not moved.
+    const float c = std::sqrt(0.5f);
+    EXPECT_TRUE(isNear(m.multiplyPoint3x4({0.5f, -1, 4}), {1 + 9 * c, 0, 3 + 7 * c}, 1e-4));
+    EXPECT_TRUE(isNear(m.multiplyVector({0, 0, 1}), {2 * c, 0, 2 * c}));
+}
+
+TEST(Quat, PositiveTurnsShareOneHandAndEulerAppliesZThenXThenY) {
+    EXPECT_TRUE(isNear(Quat::angleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right()));
+    EXPECT_TRUE(isNear(Quat::angleAxis(90, Vec3::right()) * Vec3::up(), Vec3::forward()));
+    EXPECT_TRUE(isNear(Quat::angleAxis(90, Vec3::forward()) * Vec3::right(), Vec3::up()));
+    // (1, 2, 3) becomes (-2, 1, 3) about z, then (-2, -3, 1) about x, then (1, -3, 2) about y. The
+    // other orders of the three turns end at other points.
+    Quat turn = Quat::euler(90, 90, 90);
+    EXPECT_TRUE(isNear(turn * Vec3(1, 2, 3), {1, -3, 2}));
+    EXPECT_TRUE(isNear(Quat::inverse(turn) * Vec3(1, -3, 2), {1, 2, 3}));
+}
